The flyer grid is awkward to use with the keyboard. The focus only follows the tab order, not the three-column layout, and it jumps to another cell, which can move the view, when the focused flyer is scrolled far away. Arrow keys should move between neighbouring cells, Page Up and Page Down by a screenful of rows, Home and End to the first and last loaded flyer, and typing the start of a name to a matching one. A focused flyer should keep its place while scrolled away. Navigating into the last loaded row should request the next page.

The grid keeps real widgets only for a band of rows, and the keyboard support in its eventFilter consists of one rule: when a download button gets FocusIn, its cell is scrolled into view. Key presses are not looked at. What an arrow key does is therefore left to the button, and the stock QAbstractButton treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". MaterialButton has its own keyPressEvent, but its purpose is Enter and Return, so it probably passes arrows on to that base behaviour.

That does not fit a grid with three cells to a row. The tab order follows the flyer index, so Down on index 4 goes to index 5, the cell to the right, although the cell below is index 7. Crossing a long gallery takes one press per flyer.

The second problem is in release(). It calls cell->hide() on a cell whose button may hold the focus. When a focused widget is hidden, QWidget passes the focus to the next widget in the chain, which can be the button of another bound cell. That button gets FocusIn, the filter calls ensureVisible, and the view scrolls although the user only turned the wheel. The flyer the user was on is forgotten as well.

This can even happen in the middle of a loop. setFlyers calls release() and then erases the iterator from m_bound. A focus change inside release() can scroll the grid, and scrollContentsBy runs relayout, which changes the same map. Whatever I do about focus, release() must not let Qt choose the next focus widget.

So release() has to move the focus itself before hiding the cell. The grid is the natural holder, because it already accepts focus and stays visible. If the released cell's button is the window's focus widget, I store the cell's index in m_parkedIndex and focus the grid. No filter is installed on the grid for its own focus, so nothing scrolls. I read the index before unbind(), because unbind() resets it to -1. I compare with window()->focusWidget() instead of calling hasFocus(), because a page may arrive while another window or a modal dialog is active.

The other option is to leave the focused cell bound outside the band. That makes relayout treat one cell as an exception in both of its loops, and it keeps a picture for a cell that nobody sees, against the class's promise of widgets for a screenful only. Remembering an integer is cheaper.

The focus returns at the end of relayout, once every cell of the band has its geometry. The condition matters here. The band reaches one row beyond each edge of the view, so focusing the parked cell as soon as it is bound again would run ensureVisible and jump while the user is still scrolling. I therefore wait until isInView holds, which checks the same padding limits that ensureVisible aligns to. The FocusIn then finds nothing to scroll. It also requires that the grid is still the window's focus widget, so focus is never taken from elsewhere.

The parked index must not outlive its meaning. If the user tabs or clicks elsewhere, focusOutEvent clears it; a focus loss caused by window activation or a popup keeps it, because the user comes back to the same place. In setFlyers it is limited to the size of the new list, so an empty list gives -1 and a shorter one gives its last index. A replaced list keeps the position and not the flyer, which I find acceptable because the grid is addressed by index everywhere.

For the keys themselves, eventFilter handles KeyPress from a bound cell's button, and keyPressEvent does the same from the parked index. When nothing is parked, a focused grid still scrolls through QAbstractScrollArea. Left and Right change the index by one and stop at the ends. Vertical moves share rowsAway, which limits the row and then the index. With 10 flyers, Down on 4 gives 7. Down on 8 aims at row 3, column 2, which is index 11, and is limited to 9. Up from 9 gives 6.

Page Up and Page Down move by as many whole row steps as fit in the viewport, at least one. With a step of 132 and a height of 600 that is 4 rows, so Page Down on index 1 reaches 13 when enough flyers are loaded. The target may have no widget yet, so focusCell scrolls first. Setting the scroll value runs relayout synchronously, and only then do I look up the target in m_bound. The cell left behind may be released during that scroll, which is the case that release() now handles.

Typing a name suits this screen, because each cell shows its flyer's name. A pause longer than QApplication::keyboardInputInterval() starts a new search. The first character looks beyond the current flyer, so typing it again after a pause steps to the next match; further characters may stay on the current one. The search ignores case, wraps around and covers the loaded flyers. Without a match the focus stays where it is. Space is never part of a search, because it has to go on clicking the button, and Enter is not printable. Combinations with Control, Alt or Meta are left alone.

The next page is asked for as the scroll value changes near the end. A keyboard user whose loaded rows all fit on the screen never changes that value, so End would stop at the last loaded flyer for good. After a navigation key leaves the focus in the last loaded row, I call m_onNearEnd as well. Repeated calls are harmless, since loadNextPage ignores a request while a page is loading or after the last one. The call comes after the focus move, so a list that arrives at once finds the focus settled.

One behaviour changes on purpose. At the last flyer, Right and Down stay there instead of passing on to whatever follows in the focus chain. Tab and Shift+Tab are not handled and remain the way out of the grid. The cells are placed from the left whatever the layout direction, so Left always means the lower index.

Tests should focus a button, send arrows and check the accessible name of the focused button, including the step from a full row into a short last row. Another should scroll a focused cell far away, check that the scroll value stays where it was set and that the grid has the focus, then scroll back and find the same flyer focused. Others should cover an arrow pressed while the cell is away, a typed prefix in the other case, Space still clicking, and End requesting a page when everything fits.

@@ -2,8 +2,10 @@
  * Shows all flyers as a scrolling grid of square picture cells, each with a button that downloads
  * its flyer. FlyerGrid creates widgets only for the rows on screen plus one row at each side. As
  * the scroll value changes it re-binds pooled cells to other flyers and asks for the next page
- * near the end of the grid. FlyersView passes each new flyer list from the notifier into the grid
- * and starts the download coroutine for a clicked cell. DownloadInProgress keeps the notifier's
+ * near the end of the grid. Its keys move the focus from cell to cell in two dimensions, or to a
+ * flyer whose name is typed, and the focused flyer is remembered while it is scrolled away.
+ * FlyersView passes each new flyer list from the notifier into the grid and starts the download
+ * coroutine for a clicked cell. DownloadInProgress keeps the notifier's
  * posting flag raised and the wait dialog open until that coroutine leaves its scope. Once the
  * dialog is closed, the result message is shown.
  */
@@ -24,13 +26,17 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fichas {
@@ -128,6 +134,10 @@
 // A grid of square cells, three to a row, of which only the rows on screen (and one more at each
 // side) exist as widgets: cells are re-bound while scrolling, so a thousand flyers cost no more
 // widgets or pictures than a screenful.
+//
+// With a cell focused, the arrows go to its neighbours, Page Up and Page Down move by a screenful
+// of rows, Home and End go to the first and last loaded flyer, and typed text goes to the next
+// flyer whose name starts with it. Tab and Shift+Tab keep their usual meaning.
 class FlyerGrid : public QAbstractScrollArea
 {
 public:
@@ -170,6 +180,8 @@
             }
         }
         m_flyers = flyers;
+        // A shorter list may have lost the remembered position; an empty one leaves -1.
+        m_parkedIndex = qMin(m_parkedIndex, int(m_flyers.size()) - 1);
         // The range is updated before relayout: a smaller range can clamp the scroll value, and
         // relayout positions cells from that value.
         updateRange();
@@ -196,7 +208,30 @@
         if (event->type() == QEvent::FocusIn)
             if (auto *cell = qobject_cast<QWidget *>(watched) ? cellOf(watched) : nullptr)
                 ensureVisible(cell->index());
+        // The button would take the arrows as previous and next in the tab order, so the grid
+        // looks at every key first.
+        if (event->type() == QEvent::KeyPress) {
+            const FlyerCell *cell = cellOf(watched);
+            if (cell && navigate(cell->index(), static_cast<QKeyEvent *>(event)))
+                return true;
+        }
         return QAbstractScrollArea::eventFilter(watched, event);
+    }
+    // While the grid holds the focus for a cell that was scrolled away, the keys start from that
+    // cell. Otherwise they scroll, as in any scroll area.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_parkedIndex < 0 || !navigate(m_parkedIndex, event))
+            QAbstractScrollArea::keyPressEvent(event);
+    }
+    // Once the user goes to another widget, the remembered cell no longer matters. Switching
+    // windows or opening a popup is no such move: the focus comes back here afterwards.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            m_parkedIndex = -1;
+        QAbstractScrollArea::focusOutEvent(event);
     }
 
 private:
@@ -236,6 +271,112 @@
             verticalScrollBar()->setValue(top + side() + padding - viewport()->height());
     }
 
+    // Whether ensureVisible would leave the scroll value alone for this flyer.
+    [[nodiscard]] bool isInView(int index) const
+    {
+        const int top = rowTop(index / columns);
+        const int value = verticalScrollBar()->value();
+        return top - padding >= value
+               && top + side() + padding <= value + viewport()->height();
+    }
+
+    // The flyer in the same column some rows further down (or up, when negative), stopping at the
+    // first and last row. A short last row gives its last flyer: with 10 flyers, one row below
+    // index 8 would be 11, so the result is 9.
+    [[nodiscard]] int rowsAway(int index, int rows) const
+    {
+        const int row = qBound(0, index / columns + rows, rowCount() - 1);
+        return qMin(int(m_flyers.size()) - 1, row * columns + index % columns);
+    }
+
+    // Where a navigation key leads from index, or nothing for any other key. Cells are placed from
+    // the left in every layout direction, so Left is always the lower index.
+    [[nodiscard]] std::optional<int> keyTarget(int index, const QKeyEvent *event) const
+    {
+        // On some platforms the arrows carry the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        const int last = int(m_flyers.size()) - 1;
+        const int pageRows = qMax(1, viewport()->height() / (side() + rowSpacing));
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return qMax(0, index - 1);
+        case Qt::Key_Right:
+            return qMin(last, index + 1);
+        case Qt::Key_Up:
+            return rowsAway(index, -1);
+        case Qt::Key_Down:
+            return rowsAway(index, 1);
+        case Qt::Key_PageUp:
+            return rowsAway(index, -pageRows);
+        case Qt::Key_PageDown:
+            return rowsAway(index, pageRows);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Adds a typed character to the search text and gives the next loaded flyer whose name starts
+    // with it, or index itself when there is none. Nothing for a key that types no text; Space
+    // also gives nothing, because it clicks the focused button.
+    std::optional<int> searchTarget(int index, const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace())
+            return std::nullopt;
+        if (!m_searchClock.isValid()
+            || m_searchClock.hasExpired(QApplication::keyboardInputInterval()))
+            m_search.clear();
+        m_searchClock.start();
+        // The first character looks beyond the current flyer, so that typing it again after a
+        // pause steps through the matches. Further characters may stay on the current one.
+        const int from = m_search.isEmpty() ? index + 1 : index;
+        m_search += typed;
+        const int count = int(m_flyers.size());
+        for (int i = 0; i < count; ++i) {
+            const int candidate = (from + i) % count;
+            if (m_flyers[candidate].nombre.startsWith(m_search, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return index;
+    }
+
+    // Moves the focus from the flyer at index as the key asks. False when the key is not one of
+    // the grid's, so that the button or the scroll area handles it as usual.
+    bool navigate(int index, QKeyEvent *event)
+    {
+        std::optional<int> target = keyTarget(index, event);
+        if (target)
+            m_search.clear();
+        else
+            target = searchTarget(index, event);
+        if (!target)
+            return false;
+        event->accept();
+        focusCell(*target);
+        // The scroll bar asks for a page only when its value changes, which never happens while
+        // every loaded row fits in the view.
+        if (*target / columns == rowCount() - 1)
+            m_onNearEnd();
+        return true;
+    }
+
+    // Scrolls first: the flyer may have no cell until its row is in the band.
+    void focusCell(int index)
+    {
+        // Cleared beforehand, so that relayout does not focus the remembered cell on the way.
+        m_parkedIndex = -1;
+        ensureVisible(index);
+        if (FlyerCell *cell = m_bound.value(index))
+            cell->downloadButton()->setFocus(Qt::TabFocusReason);
+    }
+
     // Linear search over the bound cells only, a few rows' worth. A pooled cell is never found
     // here.
     FlyerCell *cellOf(QObject *object) const
@@ -250,6 +391,12 @@
     // unbind() also clears the picture.
     void release(FlyerCell *cell)
     {
+        // Hiding a focused button would pass the focus to some other cell, whose FocusIn would
+        // scroll the grid. The grid takes the focus instead and remembers the flyer's position.
+        if (window()->focusWidget() == cell->downloadButton()) {
+            m_parkedIndex = cell->index();
+            setFocus(Qt::OtherFocusReason);
+        }
         cell->hide();
         cell->unbind();
         m_pool.push_back(cell);
@@ -301,6 +448,14 @@
                 QWidget::setTabOrder(previous->downloadButton(), cell->downloadButton());
             previous = cell;
         }
+
+        // The remembered cell gets its focus back only when it is wholly in view. In the extra row
+        // of the band its FocusIn would make the grid jump while the user is still scrolling.
+        if (m_parkedIndex >= first && m_parkedIndex <= last && isInView(m_parkedIndex)
+            && window()->focusWidget() == this) {
+            FlyerCell *cell = m_bound.value(std::exchange(m_parkedIndex, -1));
+            cell->downloadButton()->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     FlyerCell *takeCell()
@@ -325,6 +480,12 @@
     // unbound.
     QMap<int, FlyerCell *> m_bound;
     std::vector<FlyerCell *> m_pool;
+    // The flyer whose cell had the focus when it was scrolled away, while the grid holds the focus
+    // in its place; otherwise -1.
+    int m_parkedIndex = -1;
+    // The text typed so far to find a flyer by name, and the time since its last character.
+    QString m_search;
+    QElapsedTimer m_searchClock;
 };
 
 // "Descargando": a spinner and "Por favor, espere...", no buttons; only the end of the download
